The surface tests say little about colour keys other than black. The keyed copy is the layer's own loop with plain, SSE2 and AVX2 variants, so a wrong range comparison could hide in one of them. Please cover key ranges away from black on long rows at each available vector level, including both ends of the range and their neighbours. Also cover replacing a key, a keyed copy that overlaps itself and really skips pixels, and a key call that fails. A surface test that stops early must not leave a slower vector level in force for later tests.

The layer promises that a keyed copy skips source pixels whose value lies within low to high, and that a new surface starts with the key 0 to 0. It also has three instruction sets for that copy: 0 is plain, 1 is SSE2 and 2 is AVX2. A range test is easy to get right in a plain loop and easy to get wrong in vector code, so the range has to be checked on each level and not only with the black default.

The small keyed copy test does set a range of 0 to 1, and it checks that source pixel (3, 1), which holds 1, leaves 0x1234 in the destination. That pins the upper end, but nothing after that copy confirms that a colour above the range still gets through. A loop that skipped everything would satisfy that last check. White sits at source (0, 0), so reading destination (0, 0) and expecting white closes this cheaply.

The same test is a good place for replacing a key. With white alone as the key, the roles turn round: destination (0, 0) must keep 0x1234, black source (1, 0) must be written as 0, and the 1 at (3, 1) must be written too. If the layer kept treating black as transparent next to the new key, destination (1, 0) would show 0x1234 instead of 0.

For long rows I want a separate test and not another loop inside the existing one. That one probably draws random pixels and relies on the black default, which I should confirm, and random values hardly ever land exactly on the end of a range. Here I choose the pixels from the key itself: the value below low, low, high, the value above high, and 0. Repeating these five along the row moves them through different positions of a block of 8, 16 or 32 pixels, and the widths 8, 17, 33 and 63 give both a row without a tail at 8 and rows with tails.

The ranges are chosen for the comparison. At 16 bits, the range 0x7FFF to 0x8000 is the telling one: SSE2 only has a signed greater-than for 16-bit lanes, and a signed reading turns that range into 32767 to -32768, which is empty. Both ends would then be copied, where the rule says that the destination keeps 0x1234. The other ranges are 1 to 1, the upper half without the largest value, and the largest value alone. For the last of these, the value above high wraps to 0 under the mask, which is outside the range and therefore a valid expectation. All of the ranges start at 1 or higher, so 0 is always an ordinary colour here, and 0x1234 is none of the five values.

The expected result is written as the plain rule, v >= low and v <= high, so the test does not depend on how any level does its work. At 24 and 32 bits the middle value becomes 0x800000 and the largest is 0xFFFFFF, which stays within what both depths store as colour.

The overlapping copy has a similar gap. Its comment says that no pixel is zero and that the keyed copy skips nothing, so an overlapped copy that does skip is not exercised there. Row 7 lies below the first copy and still holds 57 to 64. Moving its first seven pixels right by one under the key 58 to 60 must give 57, 57, 59, 60, 61, 61, 62, 63. A copy that ran from the left in place would read the 57 it had just written, find it outside the key and smear it along the row. Since the comment about skipping nothing then holds for the default key alone, it has to say so.

The fail point for setting a key belongs beside the ones for the copy and the lock. The layer documents the fail point ddraw.colorkey but does not name the code it returns, so I only require that the result counts as a failure and that the next call succeeds. Demanding a specific code would be a guess.

A second test that walks the vector levels also makes the way the level is put back matter more. Today the long-row test restores the best level in its last statement, and a fatal assertion returns before reaching it, which leaves a slower level in force for whatever follows. Every test of the fixture passes through TearDown, even after such an assertion, so the restoring call belongs there. Asking for level 9 is enough, because the layer answers with the best level that the processor has.

With that in TearDown, the call at the end of the long-row test has no purpose left and goes, together with its comment. The production code is not touched: these expectations follow from the documented key rule, so a failure in any of them would point at the layer, and the message names the level, width, key and column.

@@ -38,6 +38,9 @@
     void TearDown() override {
         plat::ClearFailPoints();
         plat::SetSurfacePitchPad(0);
+        // A test that stopped while walking the vector levels leaves a slower one in force. A
+        // request for level 9 is answered with the best one there is.
+        plat::TestSetVectorLevel(9);
         EXPECT_EQ(plat::DisplayRelease(d), 0);
     }
     // The caller owns the surface and must release it. The check is not a fatal one because
@@ -110,6 +113,15 @@
     // Source (3, 1) holds 1, the upper end of the key range. It was copied under the default key
     // and is skipped now, so the range includes both ends.
     EXPECT_EQ(Get(dst, 3, 1), 0x1234u);
+    EXPECT_EQ(Get(dst, 0, 0), white); // above the range: copied
+    // A new key replaces the old one: with white alone as the key, white is skipped and black is
+    // copied like any other colour.
+    ASSERT_EQ(plat::SetColorKey(src, white, white), plat::RESULT_OK);
+    ASSERT_EQ(plat::ColorFill(dst, nullptr, 0x1234), plat::RESULT_OK);
+    ASSERT_EQ(plat::BltFast(dst, 0, 0, src, nullptr, true), plat::RESULT_OK);
+    EXPECT_EQ(Get(dst, 0, 0), 0x1234u);
+    EXPECT_EQ(Get(dst, 1, 0), 0u);
+    EXPECT_EQ(Get(dst, 3, 1), 0x0001u);
     plat::SurfaceRelease(src);
     plat::SurfaceRelease(dst);
 }
@@ -151,9 +163,40 @@
             plat::SurfaceRelease(dst);
         }
     }
-    // The level stays in force after this test, so the best one is put back for the tests that
-    // follow.
-    plat::TestSetVectorLevel(best);
+}
+
+TEST_P(Surfaces, WideRowsFollowTheKeyRange) {
+    // Keys other than black, checked at both ends of the range on every instruction set. At 16
+    // bits a signed comparison would take 0x8000 for a negative number and miss the second range.
+    const uint32_t top = bpp == 2 ? 0xFFFF : 0xFFFFFF;
+    const uint32_t half = top / 2 + 1; // 0x8000 or 0x800000
+    const uint32_t keys[][2] = {{1, 1}, {half - 1, half}, {half, top - 1}, {top, top}};
+    const int best = plat::TestSetVectorLevel(9);
+    for (int level = 0; level <= best; ++level) {
+        ASSERT_EQ(plat::TestSetVectorLevel(level), level);
+        for (int w : {8, 17, 33, 63}) {
+            plat::Surface* src = Make(w, 1);
+            plat::Surface* dst = Make(w, 1);
+            for (const auto& key : keys) {
+                const uint32_t low = key[0], high = key[1];
+                // Both ends, their neighbours outside the range, and black, which is an ordinary
+                // colour under these keys. Five values drift through the positions of a block.
+                const uint32_t values[5] = {low - 1, low, high, (high + 1) & top, 0};
+                for (int x = 0; x < w; ++x)
+                    Set(src, x, 0, values[x % 5]);
+                ASSERT_EQ(plat::SetColorKey(src, low, high), plat::RESULT_OK);
+                ASSERT_EQ(plat::ColorFill(dst, nullptr, 0x1234), plat::RESULT_OK);
+                ASSERT_EQ(plat::BltFast(dst, 0, 0, src, nullptr, true), plat::RESULT_OK);
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t v = values[x % 5];
+                    ASSERT_EQ(Get(dst, x, 0), v >= low && v <= high ? 0x1234u : v)
+                        << "level " << level << " width " << w << " key " << low << "-" << high << " x " << x;
+                }
+            }
+            plat::SurfaceRelease(src);
+            plat::SurfaceRelease(dst);
+        }
+    }
 }
 
 TEST_P(Surfaces, RectanglesOutsideAreRefused) {
@@ -181,7 +224,7 @@
         for (int x = 0; x < 8; ++x)
             Set(s, x, y, static_cast<uint32_t>(y * 8 + x + 1));
     // The pixels now hold 1 to 64, all different and none zero, so a misplaced pixel can be
-    // recognised and the keyed copy further down skips nothing.
+    // recognised and the copy under the default key further down skips nothing.
     plat::Rect r{0, 0, 6, 6};
     ASSERT_EQ(plat::BltFast(s, 1, 1, s, &r, false), plat::RESULT_OK); // down and right by one
     // Source and destination share most of their area, so copying from the top left would read
@@ -196,6 +239,14 @@
     ASSERT_EQ(plat::BltFast(s, 2, 0, s, &row, true), plat::RESULT_OK); // right by two in one row
     EXPECT_EQ(Get(s, 2, 0), 1u);
     EXPECT_EQ(Get(s, 7, 0), 6u);
+    // Row 7 lies below the first copy and still holds 57 to 64. Moved right by one under the key
+    // 58 to 60, columns 2 to 4 keep their old values and the others take their left neighbour's.
+    ASSERT_EQ(plat::SetColorKey(s, 58, 60), plat::RESULT_OK);
+    plat::Rect last{0, 7, 7, 1};
+    ASSERT_EQ(plat::BltFast(s, 1, 7, s, &last, true), plat::RESULT_OK);
+    const uint32_t want[8] = {57, 57, 59, 60, 61, 61, 62, 63};
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(Get(s, x, 7), want[x]) << x;
     plat::SurfaceRelease(s);
 }
 
@@ -328,6 +379,10 @@
     ASSERT_EQ(plat::SurfaceCreate(d, 4, 4, 0, &s), plat::RESULT_OK);
     plat::SetFailPoint("ddraw.blt", 1);
     EXPECT_EQ(plat::BltFast(s, 0, 0, s, nullptr, false), plat::DDERR_GENERIC);
+    // The key call fails once and works again on the next attempt.
+    plat::SetFailPoint("ddraw.colorkey", 1);
+    EXPECT_TRUE(plat::Failed(plat::SetColorKey(s, 1, 2)));
+    EXPECT_EQ(plat::SetColorKey(s, 1, 2), plat::RESULT_OK);
     plat::SetFailPoint("ddraw.lock", 1);
     void* p = nullptr;
     EXPECT_EQ(plat::SurfaceLock(s, &p, nullptr), plat::DDERR_GENERIC);
